When a character message carrying a backspace (0x08) reaches the simulated chat window, the control character is stored in the input box as text, and what was typed before it stays. It should take back the last character instead, as a person typing expects, including a whole emoji or a whole line break. On an empty box it should do nothing. Otherwise the simulated box holds text that a real one would not.

The `kImeChar` and `kChar` cases share one statement, which casts `wParam` to `char16_t` and appends it to `input_`. That is right for printable text, but backspace also arrives as a character message on Windows, with the value 0x08. Here it is treated like a letter. After `a`, `b` and 0x08 the box holds three units, the last one a control character, where a real input box would hold only `a`. The simulated input device reports this text to the program as the content of the box, so the wrong value can reach whatever compares typed text with what the box holds.

I handle this in the character case and leave `kKeyDown` alone. On Windows a standard edit control erases when it gets the character message, and the key-down message comes before it for the same stroke. If both messages erased, one full keystroke would take two characters away. A consequence is that a bare key-down for Backspace, with no character message after it, gains no new effect. The comparison uses the same cast to `char16_t` as the append, so both branches look at the same unit. The IME message shares the rule because it shares the case, and I see no use for a literal 0x08 in the text from either message.

Popping a single unit would not be enough. The existing comment notes that a character outside the basic plane takes two messages, so removing one unit would leave half a surrogate pair behind. For 0xD83D, 0xDE00 and then 0x08, the present code keeps all three units, a plain `pop_back` would leave 0xD83D alone, and the new code leaves the box empty. A line break stored as `\r\n` needs the same care, since erasing only `\n` would leave a stray `\r`. The helper therefore removes the last unit and then the one before it when the two form a high and low surrogate or a `\r\n`.

The remaining edges follow from that order. An empty box returns at once, so a surplus backspace is harmless. If only the first half of a pair has arrived, that single unit goes. A lone `\n` or `\r` also counts as one character. I do not try to group combining marks or joined emoji sequences: each code point goes separately, which keeps the helper small and needs no Unicode tables. Any count of line breaks typed so far is not reduced, because the break was still typed even if it is later erased.

The helper works on a `std::u16string&` and needs nothing from the class, so it fits beside the other file-local helper, with the backspace value as a named constant next to `kKeyS`. A test should pin down a plain letter, a surrogate pair, a line break between two words and a backspace on an empty box. It should also type a letter after erasing, to show that the text goes on from the right place.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr std::uint64_t kKeyS = 0x53;
+// What a character message carries for the Backspace key.
+constexpr char16_t kBackspace = 0x08;
+
+// Takes the last character off typed text, as Backspace does. A surrogate pair and the "\r\n" of a
+// line break each count as one character, so both of their units go together.
+void eraseLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const char16_t last = text.back();
+  text.pop_back();
+  if (text.empty()) return;
+  const char16_t before = text.back();
+  const bool lineBreak = before == u'\r' && last == u'\n';
+  const bool surrogatePair =
+      before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  if (lineBreak || surrogatePair) text.pop_back();
+}
 
 // Lets a name be joined with one backslash: "D:\in\" becomes "D:\in". Paths of three characters or
 // fewer stay as they are, so "C:\" keeps its root slash.
@@ -234,7 +250,13 @@
     case wm::kImeChar:
     case wm::kChar:
       // Each message carries one UTF-16 unit, so a character outside the basic plane takes two.
-      input_ += static_cast<char16_t>(wParam);
+      // Backspace is handled here and not at its key-down: a full keystroke sends both messages and
+      // must erase only once.
+      if (static_cast<char16_t>(wParam) == kBackspace) {
+        eraseLastCharacter(input_);
+      } else {
+        input_ += static_cast<char16_t>(wParam);
+      }
       break;
     case wm::kKeyDown:
       // Must come before onKeyDown(), which may let go of Shift; otherwise a correct Shift+Enter
